The tests for PaintAngleMarks look at the bitmap's own pixels, but the view repaints only the rectangles from takeDamage(). If the painting changed a tile without reporting it, these tests would still pass and the user would see a stale sector or side on screen. Please have the tests check that a view which repaints only the reported damage ends up showing the same pixels as the bitmap. This should hold on a fresh surface, over earlier strokes and figures, and when two figures are painted before one refresh. Existing checks stay as they are.

Bitmap offers two ways of looking at what was painted. pixel() answers straight from the stored indices, while takeDamage() returns the area changed since the last call as rectangles of 16-pixel tiles, and the view repaints only those. SectorAreas paints a figure on a fresh Bitmap and goes straight on to the pixels, and the comparison with literal::paint does the same for fast and slow. Neither place asks what damage the painting reported.

That leaves a failure that the user would see and these two checks would miss. PaintAngleMarks probably takes shorter routes than the literal step list, since the comparison calls its bitmap fast, and skipping work is just where a tile flag could get lost. The pixels would be right, yet the window would keep showing the old colours in that tile until something else marked it.

Take a blue pixel at (128, 499) as an example. With 16-pixel tiles it belongs to tile column 8 and row 31. If the painting changed it but left that tile out of the damage, pixel(128, 499) would still be blue and the present lines would accept the result. With a simulated view, the copy made before the painting still holds white there, the refresh does not touch the tile, and stale() counts that pixel along with any others that changed in the same tile. The expected 0 then fails.

I model the view rather than compare the rectangles with a fixed list. A list of expected tiles would pin how the tiles are merged into rectangles, which is the bitmap's own business, and it would break whenever that merging changed. The class View keeps the colours it last showed, copies only the damaged rectangles in refresh(), and counts in stale() the pixels where it disagrees with the bitmap. That is exactly the promise the real view relies on. Damage that is larger than needed passes, which is right, because it costs a little time but shows nothing wrong.

The constructor has to call takeDamage() and drop the result. In the comparison test fast has already received strokes and an earlier figure, so its tiles carry damage from that preparation. If that damage were still pending, the first refresh would copy those tiles as well and hide any tile that PaintAngleMarks forgot to report. After the constructor the view matches the bitmap and the pending damage is empty, so the next refresh sees only what the painting itself reported.

A check that expects zero can also pass because nothing happened at all. In SectorAreas I therefore expect stale() to be above 0 after the painting and before the refresh, and 0 afterwards. The first expectation shows that the view really lags behind on a white surface that has just received sectors. The second shows that the damage alone is enough to catch up.

Order matters for a view that refreshes less often than figures are painted. The new test paints figure(600, 150, 550, 350) and then figure(325, 114, 592, 339) before a single refresh, so the damage of the first call must survive the second. Afterwards it paints the first figure again, over tiles that the view has already shown. A tile keeps one flag for having been drawn on and another for being damaged, and this step catches a painting that takes the first flag as a reason not to set the second. The pixels do change there, because the erased sides of the first figure cut white through the sectors of the second, so I expect a positive count before that refresh too.

In the comparison test the view is created after the preparation loop and refreshed right after PaintAngleMarks. This covers the shapes of that test, over strokes, over an earlier figure, and with a stored background for each third shape. I use EXPECT_EQ there, so that a damage failure does not hide the comparison of pixels that follows in the same iteration. Only fast needs a view, because slow is the reference painter's surface and its damage says nothing about PaintAngleMarks.

Calling takeDamage() on fast but not on slow gives the two bitmaps different damage flags. This should not affect the comparison, because reading the damage changes no pixel, and the header describes the record of tiles to be restored by clear() separately from the record of tiles to be repainted. copy() tests contains() before it reads or writes, so a tile rectangle that overhangs the right or lower edge cannot make the helper write outside its own vector.

The price is time. Each View walks the whole surface once when it is created and once for each call of stale(), and the comparison test does that for every shape. It already reads both surfaces in full each time, so the cost is of the same order, and I accept it for a check over so many figures. The comment at the top of the file should also mention the new kind of check, since it sums up what the tests look at.

@@ -5,7 +5,8 @@
  * D's is red; each is flooded inside a black outline that is then erased in white. The last test
  * runs PaintAngleMarks and literal::paint on equally prepared surfaces and accepts no differing
  * pixel. The reference calls the same seedAtA and seedAtD, so the seeds themselves are pinned only
- * by the earlier tests.
+ * by the earlier tests. Some tests also refresh a View from the reported damage alone and expect it
+ * to match the bitmap, because the real view repaints nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
             if (b.pixel(x, y) == paletteColor(paint::kBlack)) return true;
     return false;
 }
+
+// Stands in for the window: it keeps the colours it last showed and copies only the damaged
+// rectangles from the bitmap. A tile that was changed but not reported stays stale here, as it
+// would on the screen.
+class View {
+public:
+    // Starts up to date. The damage so far is dropped, so that it cannot hide a tile which a later
+    // painting fails to report.
+    explicit View(Bitmap& b) : width_(b.width()), shown_(std::size_t(b.width() * b.height())) {
+        b.takeDamage();
+        copy(b, {0, 0, b.width() - 1, b.height() - 1});
+    }
+
+    void refresh(Bitmap& b) {
+        for (const paint::Rect& r : b.takeDamage()) copy(b, r);
+    }
+
+    // The number of pixels that the view shows in another colour than the bitmap holds.
+    int stale(const Bitmap& b) const {
+        int n = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) n += shown_[at(x, y)] != b.pixel(x, y);
+        return n;
+    }
+
+private:
+    std::size_t at(int x, int y) const { return std::size_t(y * width_ + x); }
+    void copy(const Bitmap& b, const paint::Rect& r) {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                if (b.contains(x, y)) shown_[at(x, y)] = b.pixel(x, y);
+    }
+
+    int width_;
+    std::vector<paint::Pixel> shown_;
+};
 
 TEST(PaintAngleMarks, InitialFigureSeedsAndColours) {
     Wedge w = figure(600, 150, 550, 350);
@@ -106,8 +143,13 @@
     const Figure& f = GetParam();
     Wedge w = figure(f.ax, f.ay, f.dx, f.dy);
     Bitmap b(kW, kH);
+    View view(b);
     paint::PaintAngleMarks(b, w);
     EXPECT_FALSE(anyBlack(b));
+    // The view must lag behind first, otherwise the zero after the refresh would prove nothing.
+    EXPECT_GT(view.stale(b), 0);
+    view.refresh(b);
+    EXPECT_EQ(view.stale(b), 0);
 
     struct Vertex {
         double x, y;
@@ -165,6 +207,22 @@
         paint::PaintAngleMarks(b, figure(325, 114, 592, 339));
         EXPECT_EQ(b.drawWidth(), width);
     }
+}
+
+TEST(PaintAngleMarks, DamageAddsUpUntilTheViewRefreshes) {
+    const Wedge first = figure(600, 150, 550, 350), second = figure(325, 114, 592, 339);
+    Bitmap b(kW, kH);
+    View view(b);
+    paint::PaintAngleMarks(b, first);
+    paint::PaintAngleMarks(b, second);
+    view.refresh(b);
+    EXPECT_EQ(view.stale(b), 0);
+    // The first figure again, over tiles already drawn on and shown: its erased sides cut white
+    // through the sectors of the second.
+    paint::PaintAngleMarks(b, first);
+    EXPECT_GT(view.stale(b), 0);
+    view.refresh(b);
+    EXPECT_EQ(view.stale(b), 0);
 }
 
 TEST(PaintAngleMarks, VerticesOffTheSurfacePaintNothingAndTakeNoTime) {
@@ -423,7 +481,10 @@
             literal::paint(*b, figure(sh.dx, sh.dy, sh.ax, float(sh.ay)));
             if (i % 3 == 0) b->setBackgroundFromCurrent();
         }
+        View view(fast);
         paint::PaintAngleMarks(fast, w);
+        view.refresh(fast);
+        EXPECT_EQ(view.stale(fast), 0) << "pixels changed outside the reported damage";
         literal::paint(slow, w);
         // Differences are summed first, so a bad shape gives one failure with its coordinates and
         // the number of wrong pixels.
